The punycode fuzz target always encodes into a 4096-character buffer, far more than any label it produces needs. Whether the encoder and decoder respect the capacity they are given is therefore barely exercised. I want the input to decide how much room is available. For each label that is written or read successfully, the same conversion should also run with room for exactly the result, or for up to 63 elements fewer. Exact room must give the same result, and too little room must be refused as too big with the length left unchanged. Inputs stay one leading byte plus data.

The interface of `punycode_encode` and `punycode_decode` makes a promise about capacity. The caller passes the room in `*output_length`, gets `punycode_big_output` when the result does not fit, and finds `*output_length` unchanged on failure. That promise protects callers with small fixed buffers, and this target hardly touches it today.

On the encoding side the reason is plain arithmetic. `encode_and_back` starts from `std::vector<char> label(4096)`, while `LLVMFuzzerTestOneInput` gives up when more than 1024 bytes follow the first one. A label would need four characters for every input byte to reach the end of that buffer, which does not happen in practice. An encoder that compared against its capacity one character too late would write into spare room, and neither the sanitizers nor the target's own checks would notice. The decoder is probably better off in places, but nothing in the input steers its room either.

The cheapest source of a capacity is the leading byte. Its lowest bit chooses the direction and the next one turns on the case flags for values. I see no other use of it around the read or at the call that passes the flags, so I take the upper six bits as `short_by`, a number from 0 to 63. The layout of the input stays one byte and then data, and any saved input remains usable. An input whose first byte is 0 to 3 gets `short_by` 0, which is the exact fit.

I consider simply shrinking the 4096 buffer by some amount taken from the input. That would reach the refusal path, but it could not tell a correct refusal from a wrong one, because the needed size is unknown at that point. Many inputs would also stop at the first call and lose the round-trip check. Running the conversion a second time, after the first has told me the size, lets me state precisely what must happen and leaves the existing checks as they are.

The expected outcome depends only on whether the room equals the need. I compute the room as the need minus the smaller of the need and `short_by`, so it stops at zero and does not wrap around. If the room equals the need, the status must be `punycode_success` and the content must match the first run. Otherwise the status must be `punycode_big_output`. The returned length must equal the room in both cases: on success because the room is the length, and on failure because the length is left alone. The other error codes cannot be right here, since the first run has shown that the input is valid and overflows nothing.

Take the first byte 0x01 followed by the values 0x61 and 0x62, that is, "ab". By RFC 3492 the label is "ab-", three characters. Under the present lines it is written into 4096 characters, read back, and the run ends. Under the new lines `short_by` is 0, so the label is also written into a block of exactly three characters and must come out as "ab-" again, and it is then decoded into room for exactly two code points.

With the first byte 0x05 and the same values, the present lines do exactly the same as before, because the extra bit is ignored. With the new lines `short_by` is 1. The encoder gets room for two characters and must answer `punycode_big_output` with the length still 2, and the decoder gets room for one code point and must answer the same with the length still 1. A first byte of 0xFD gives 63, and both rooms become zero.

Zero room deserves care. `data()` of an empty vector may be a null pointer, and a null `case_flags` has a meaning of its own in the decoder: flags not wanted. I therefore allocate the second buffers with `new[]` held by `std::unique_ptr`, which gives a non-null pointer even for zero elements and a block that ends exactly at the capacity. A write beyond it is then caught by the address sanitizer. An empty result needs no special branch: the need is zero, the room equals it whatever `short_by` says, and success is expected.

The decoder has to be tried from both directions. After the round trip, `encode_and_back` has a label of our own making to decode tightly. In the label direction, though, the bytes come from the input and may be spelled differently from what our encoder writes, for example in the case of the digits. So I run the tight decode there on the input label itself as well, before it is encoded again. With exact room I compare the case flags along with the code points, since the decoder fills both and should do so identically whatever the spare room.

When a refused conversion leaves partly written output behind, I do not look at it, because the interface allows that. Only the status and the length are judged. The failure messages give the needed size, the room, the status and the returned length, which is enough to separate a missed bound from a wrong status or a changed length without a debugger.

The extra work is one more encode and one or two more decodes for an input of at most about a kilobyte, so I do it unconditionally. The comment at the top has to describe the meaning of the byte's bits, because anyone writing a seed by hand relies on it. Useful seeds are the "ab" inputs above with first bytes 0x01, 0x05 and 0xFD, a value outside ASCII, and an empty label, each of which should run through without an abort.

@@ -3,12 +3,17 @@
 // points of four bytes each, any value, encoded as the SMTP client does
 // for a domain: a label is written for code points only (nothing above
 // U+10FFFF), and every label we write, we read back to the same code
-// points.
+// points. Each result is then produced again with room for exactly its
+// size or for up to 63 elements fewer, which must be refused.
 //
-// Input: one byte choosing the direction, then the label or the values.
+// Input: one byte, then the label or the values. The lowest bit of the
+// byte chooses the direction, the next one gives case flags to the values,
+// and the upper six say how many elements the room falls short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzzutil.h"
@@ -22,8 +27,55 @@
     return fold && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// encodes the code points; a label that is written must decode to them
-void encode_and_back(const std::vector<punycode_uint> &in, const unsigned char *flags)
+// encodes again with room for short_by characters fewer than the n of the
+// label: the same label when none is missing, else a refusal that leaves
+// the length alone
+void encode_tight(const std::vector<punycode_uint> &in, const unsigned char *flags,
+                  const char *label, punycode_uint n, unsigned short_by)
+{
+    punycode_uint room = n - std::min<punycode_uint>(n, short_by);
+    std::unique_ptr<char[]> out(new char[room]);
+    punycode_uint got = room;
+    punycode_status st =
+        punycode_encode((punycode_uint)in.size(), in.data(), flags, &got, out.get());
+    bool right = got == room;
+    if (room == n)
+        right = right && st == punycode_success && std::equal(label, label + n, out.get());
+    else
+        right = right && st == punycode_big_output;
+    if (!right) {
+        fprintf(stderr, "a label of %u characters, written with room for %u: status %d, length %u\n",
+                (unsigned)n, (unsigned)room, (int)st, (unsigned)got);
+        abort();
+    }
+}
+
+// the same for decoding a label that holds count code points
+void decode_tight(const char *label, punycode_uint n, const punycode_uint *cps,
+                  const unsigned char *flags, punycode_uint count, unsigned short_by)
+{
+    punycode_uint room = count - std::min<punycode_uint>(count, short_by);
+    std::unique_ptr<punycode_uint[]> out(new punycode_uint[room]);
+    std::unique_ptr<unsigned char[]> outflags(new unsigned char[room]);
+    punycode_uint got = room;
+    punycode_status st = punycode_decode(n, label, &got, out.get(), outflags.get());
+    bool right = got == room;
+    if (room == count)
+        right = right && st == punycode_success && std::equal(cps, cps + count, out.get()) &&
+                std::equal(flags, flags + count, outflags.get());
+    else
+        right = right && st == punycode_big_output;
+    if (!right) {
+        fprintf(stderr, "a label of %u code points, read with room for %u: status %d, length %u\n",
+                (unsigned)count, (unsigned)room, (int)st, (unsigned)got);
+        abort();
+    }
+}
+
+// encodes the code points; a label that is written must decode to them,
+// and both ways must keep to a room that is short_by elements too small
+void encode_and_back(const std::vector<punycode_uint> &in, const unsigned char *flags,
+                     unsigned short_by)
 {
     std::vector<char> label(4096);
     punycode_uint n = (punycode_uint)label.size();
@@ -49,6 +101,8 @@
                 label.data(), (int)st);
         abort();
     }
+    encode_tight(in, flags, label.data(), n, short_by);
+    decode_tight(label.data(), n, back.data(), backflags.data(), m, short_by);
 }
 
 } // namespace
@@ -63,6 +117,7 @@
 {
     zorvfuzz::Input in(data, size);
     unsigned how = in.byte();
+    unsigned short_by = how >> 2; // 0 to 63
     if (in.left() > 1024)
         return 0;
     if (how & 1) {
@@ -75,7 +130,7 @@
         std::vector<unsigned char> flags(cps.size());
         for (size_t i = 0; i < flags.size(); i++)
             flags[i] = (unsigned char)((how >> 1) & (i + 1) & 1);
-        encode_and_back(cps, (how & 2) ? flags.data() : nullptr);
+        encode_and_back(cps, (how & 2) ? flags.data() : nullptr, short_by);
         return 0;
     }
     // a label: decoded into a buffer of the size the SMTP server gives
@@ -96,6 +151,8 @@
             fprintf(stderr, "a label read as %#x, which is no code point\n", (unsigned)c);
             abort();
         }
-    encode_and_back(out, flags.data());
+    // the label as it came may be spelled otherwise than we write it
+    decode_tight(label.data(), (punycode_uint)label.size(), out.data(), flags.data(), n, short_by);
+    encode_and_back(out, flags.data(), short_by);
     return 0;
 }
